Loose files in the project folder are tested less strictly than archive entries. The line-end cases read only from an archive. The block-boundary test does read a loose file, but the archive stays in place and could answer instead without anyone noticing. Raw reads of a loose file are not covered, nor is a loose file that is cut short or removed after it has been looked up. Please cover these cases for loose files, so that a fault in loose-file lookup or reading fails a test. Existing checks should stay, and the program itself should not change.

A TGobEntry can be backed by a loose file under the project folder or by an entry of the archive, and the header promises the same reading behaviour for both. The tests do not hold both sources to that promise equally. In the line-end loop, each text goes into res2 between other entries and is read back once with ReadAllLines, so only the archive path is exercised. A mistake in how a loose file is sized or positioned could pass there.

The block-boundary loop has a subtler weakness. Its second pass writes project/big.txt and reads again, but res2 is still on disk and probably holds the same text under the same name. Suppose OpenGobEntry stopped finding loose files: ReadAllLines would fall back to the archive, joined would equal expected, and the pass labelled "loose file" would succeed without touching the loose file. I want that pass to depend on the loose file alone.

The simplest way to get this is to remove res2 once the loose copy is written. The lookup tries the loose file first, so a missing archive does no harm while the loose file is found. If it is not found, start stays at -1 and the read fails visibly. Giving the two sources different contents would also separate them, but then each pass would need its own expected value. Checking entry.source inside ReadAllLines would need an extra parameter for every call. Removing the archive keeps the reading calls as they are, and both loops write res2 afresh for each text, so the next round starts clean.

The line-end loop gets the same treatment: after the archive read, the same text is written as project/t, res2 is removed, and the lines are compared again. For a text of "a\nb\n", the present loop checks that the archive entry gives "a" and "b"; the new lines also require those two lines from the loose file. The loose file has to be deleted at the end of each round, because otherwise the next round's archive read would find it first. An empty text matters here too, since an empty loose file is still a found file with no lines.

Raw reads need a test of their own for loose files. I use the 12 bytes "MAT 1\nsecond" and no archive. A read of 4 bytes must give "MAT ", a request for 100 bytes must then return 8, namely "1\nsecond", and a further request must return 0. The test also pins the source and the size of 12, and it checks that a rewind lets line reading start again with "MAT 1". I keep it separate from the archive case, because an archive entry has to stop before its neighbour's data, whereas a loose file has to stop at the end of the file.

The last gap is a file that changes after the lookup. GobReadLine is documented to throw "Read beyond end of file" when the file turns out shorter than the entry, and the existing test named for a short archive covers only that source. For a loose file of 100000 bytes without a line end, I cut it to 99990 after the rewind. The first line then needs bytes that are no longer there, so the same CommandError text is expected.

The header also says that RewindGobEntry sets start to -1 when the file cannot be opened. Since OpenGobEntry leaves the file closed, deleting the loose file between the two calls triggers this directly. I first assert that start is not -1 after the lookup, so the final check can only be met by the rewind. I do not assert what GobReadLine returns afterwards, because the header does not spell that out for a failed rewind.

File handles need some care, because some platforms refuse to delete an open file. ReadAllLines closes its entry before it returns, so the removals in the two loops are safe. In the last test I call CloseGobEntry after the expected exception, before the entry is looked up again and the file deleted. These expectations rest on the documented contract, and no header or production code has to change.

@@ -82,6 +82,11 @@
         .Entry("after", "yyy\n")
         .WriteTo(res2);
     EXPECT_EQ(ReadAllLines("t", project, res2), lines) << text;
+    // The same bytes as a loose file, with no archive left to fall back on.
+    dir.Write("project/t", text);
+    fs::remove(res2);
+    EXPECT_EQ(ReadAllLines("t", project, res2), lines) << "loose file: " << text;
+    fs::remove(project / "t");
   }
 }
 
@@ -102,7 +107,10 @@
         .Entry("z", std::string(70000, 'Z'))
         .WriteTo(res2);
     for (bool loose : {false, true}) {
-      if (loose) dir.Write("project/big.txt", text);
+      if (loose) {
+        dir.Write("project/big.txt", text);
+        fs::remove(res2);  // so that only the loose file can answer
+      }
       std::string joined;
       for (const auto& line : ReadAllLines("big.txt", project, res2)) joined += line + "\n";
       joined.pop_back();
@@ -133,6 +141,25 @@
   EXPECT_TRUE(GobEntryEof(entry));
 }
 
+TEST_F(GobEntryTest, RawReadsOfALooseFileStopAtItsEnd) {
+  dir.Write("project/m.mat", "MAT 1\nsecond");
+  TGobEntry entry;
+  OpenGobEntry(entry, "m.mat", project, res2);
+  RewindGobEntry(entry);
+  ASSERT_EQ(entry.source, GobSource::LooseFile);
+  EXPECT_EQ(GobEntrySize(entry), 12);
+  char bytes[100];
+  ASSERT_EQ(GobReadBytes(entry, bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "MAT ");
+  EXPECT_FALSE(GobEntryEof(entry));
+  ASSERT_EQ(GobReadBytes(entry, bytes, sizeof(bytes)), 8u);
+  EXPECT_EQ(std::string(bytes, 8), "1\nsecond");
+  EXPECT_TRUE(GobEntryEof(entry));
+  EXPECT_EQ(GobReadBytes(entry, bytes, sizeof(bytes)), 0u);
+  RewindGobEntry(entry);
+  EXPECT_EQ(GobReadLine(entry), "MAT 1");
+}
+
 TEST_F(GobEntryTest, ArchiveShorterThanItsDirectoryClaimsEndsInAnError) {
   test::GobBuilder{}.Entry("t", std::string(100000, 'x')).WriteTo(res2);
   TGobEntry entry;
@@ -144,5 +171,24 @@
                   ::testing::Property(&platform::CommandError::text, "Read beyond end of file")));
 }
 
+TEST_F(GobEntryTest, LooseFileCutOrRemovedAfterTheLookupIsNoticed) {
+  const fs::path loose = dir.Write("project/t", std::string(100000, 'x'));
+  TGobEntry entry;
+  OpenGobEntry(entry, "t", project, res2);
+  RewindGobEntry(entry);
+  fs::resize_file(loose, 99990);
+  EXPECT_THAT([&] { GobReadLine(entry); },
+              ::testing::Throws<platform::CommandError>(
+                  ::testing::Property(&platform::CommandError::text, "Read beyond end of file")));
+  CloseGobEntry(entry);
+
+  // Removed between the lookup and the rewind: the file cannot be opened any more.
+  OpenGobEntry(entry, "t", project, res2);
+  ASSERT_NE(entry.start, -1);
+  fs::remove(loose);
+  RewindGobEntry(entry);
+  EXPECT_EQ(entry.start, -1);
+}
+
 }  // namespace
 }  // namespace kx::archive
